When the demo crowd report finds agents off the navigation mesh, it prints only how many there were and returns 1. Nothing says which agents left, when, where, or how far the mesh was, so a failing run has to be repeated under a debugger.

For each agent that left the mesh, print a further line after the crowd line. It should give the agent's number, the step and position where it was first off, how many steps it spent off, and the nearest mesh point if one is close by. The output of a run without such agents, the return values and the results of `RunDemoCrowdCrossing` must stay unchanged.

The crossing already detects the fault I care about. After each step it looks for a polygon around every agent's `npos` with the small `onMesh` extents, which are (0.1, 1, 0.1), and when `ref` stays 0 it sets that agent's bit in `offMeshAgents`. At that moment the step number, the agent index and the position are all at hand, but only the bit is kept. The report then prints `crossing.offMesh` as a bare number.

That number is enough to fail the report but not enough to act on. An agent can leave the mesh at a tile border, at the steep flank of the mesa or because its height drifted, and these point to different parts of the generator or the crowd. What separates them is the position, the step and the offset to the mesh, so those are the facts worth saving.

The obvious home for them would be `DemoCrowdCrossing`, but that struct is declared in the header and tests use it through `RunDemoCrowdCrossing`. I prefer to leave both alone. The details go into a file-local `OffMeshTrace`, one per agent, and the body of the crossing becomes `RunTracedCrowdCrossing`, which takes a pointer to those traces. `RunDemoCrowdCrossing` keeps its signature and passes `nullptr`, so its callers get the same simulation and the same result.

I also considered printing straight from the loop when a bit is first set. That would put the details before the summary line, and it would make the crossing depend on an output file that its other callers do not have. It would also rule out giving the total number of steps off the mesh, since that is known only at the end. Recording first and printing afterwards avoids all three problems.

For each agent I keep the first place rather than the last. Once an agent is off the mesh, its later positions may be mere consequences of the first departure, so the first one is closest to the cause. The count of steps complements it: an agent off for 1 step has probably clipped a corner, while one off for hundreds is lost. `steps` also serves as the marker, because 0 means that the agent never left.

The small extents that detect the fault cannot say how far away the mesh is, because by definition they found nothing. So at the first step off, a second search with wider extents, (4, 8, 4), asks for the nearest point. I do not reuse the crowd's own query extents here: they are chosen for placing agents, and probably depend on the agent radius, so they could turn out smaller than the detection box in one direction. A fixed reach of clearly larger size is easier to reason about.

That wider search can also come back empty. In that case the contents of the nearest point are not to be trusted, so `hasNearest` is set from the returned reference and the line says that no polygon is near instead of printing a misleading point. The search runs at most once per agent, and only when traces are requested, so a clean crossing does no extra queries at all.

Take a run of 1000 steps in which all eight agents arrive, but agent 2 is without a polygon for 9 steps, starting with step 412 at (60, 3.1, 56). The present code sets bit 2 and prints "crowd: 8 agents crossing, 8 arrived by step 1000, 1 off the mesh". The reader learns neither that it was agent 2 nor anything about step 412.

With the traces, the same line is followed by "crowd: agent 2 first off the mesh at step 412 at (60.00, 3.10, 56.00), off for 9 of 1000 steps, nearest mesh point (60.30, 3.10, 56.00)", supposing the nearest point lies 0.3 along x. The offset shows at once that the agent slipped sideways by more than the allowed 0.1, and that its height is not the issue. If the run has no agent off the mesh, the output still ends with "none off the mesh", because the new lines are printed only in the other branch.

The agent count now matters in more than one function: the traces array, the printing loop and the crossing must agree on it. I give it one file-local constant, `kCrossingAgents`, and let the local `kAgents` take its value from there, so the rest of the crossing reads as before. The traces are indexed by the same `k` as the bits of `offMeshAgents`, so the agent numbers in the text match the mask that tests can inspect.

When an agent cannot be placed, the crossing returns before its first step, the traces stay in their default state and the report takes its existing branch for that case. The return value also keeps its rule: 0 when the crossing ran and no agent was off the mesh, and 1 otherwise. The header's comment speaks of one line about the crossing, which remains true of a good run; the comment at the top of this file should mention the extra lines.

A test should pin down first that the report of the demo mesh is unchanged and that `RunDemoCrowdCrossing` gives the same fields as before. Exercising the new lines needs a mesh on which an agent really strays, and the report builds its own mesh, so that is harder to provoke from outside. Forcing it locally, for example by shrinking `onMesh`, should still be tried once, to check that there is one line per set bit, in ascending order, and that each count of steps off lies between 1 and the total.

@@ -4,7 +4,8 @@
  * by a crowd on that same mesh. The second sends the same bytes through a NavMesh object, a
  * temporary file and a persistent manager, and samples the ground height of what comes back. The
  * mesh and the path and crowd end points all take their heights from DemoTerrainWorldHeight, so
- * they agree with each other.
+ * they agree with each other. When agents of the crowd leave the mesh, the first report adds a
+ * line for each of them that says when and where it happened.
  */
 #include "tools/DataBuilder/NavMeshReport.h"
 
@@ -60,11 +61,42 @@
     return GenerateNavMeshTileSet(field);
 }
 
+namespace
+{
+constexpr int kCrossingAgents = 8;
+// How far around an agent off the mesh the nearest polygon is looked for; much wider than the
+// extents that decide whether the agent is off.
+constexpr float kNearestReach[3] = {4.0f, 8.0f, 4.0f};
+
+// One agent's time off the mesh; steps stays 0 for an agent that never left it.
+struct OffMeshTrace
+{
+    int firstStep = 0;
+    int steps = 0;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    // False when the wider search finds no polygon either; nearest then means nothing.
+    bool hasNearest = false;
+    float nearest[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Counts the step, and keeps the place of the first one: later positions may only follow from it.
+void RecordOffMeshStep(OffMeshTrace& trace, int step, const float* pos, const NavMeshQuery& query,
+                       const QueryFilter& filter)
+{
+    if (++trace.steps > 1)
+        return;
+    trace.firstStep = step;
+    std::copy(pos, pos + 3, trace.position);
+    PolyRef ref = 0;
+    query.FindNearestPoly(pos, kNearestReach, &filter, &ref, trace.nearest);
+    trace.hasNearest = ref != 0;
+}
+
 // Places all agents before the first step and returns with ran false if one of them or its target
-// is refused; the counts then stay 0.
-DemoCrowdCrossing RunDemoCrowdCrossing(TiledNavMesh* mesh)
-{
-    constexpr int kAgents = 8;
+// is refused; the counts then stay 0. traces is null or has room for kCrossingAgents entries.
+DemoCrowdCrossing RunTracedCrowdCrossing(TiledNavMesh* mesh, OffMeshTrace* traces)
+{
+    constexpr int kAgents = kCrossingAgents;
     // This is 60 seconds of simulated time. The straight way of 112 units takes 32 seconds at 3.5
     // units a second, about 960 steps, which leaves room for detours and waiting.
     constexpr int kMaxSteps = 1800;
@@ -114,7 +146,11 @@
             query->FindNearestPoly(agent->npos, onMesh, &filter, &ref, nullptr);
             // Bits stay set for the rest of the run, so a single step off the mesh is enough.
             if (ref == 0)
+            {
                 crossing.offMeshAgents |= 1u << k;
+                if (traces != nullptr)
+                    RecordOffMeshStep(traces[k], step, agent->npos, *query, filter);
+            }
         }
         crossing.arrived = arrived;
     }
@@ -123,6 +159,32 @@
     for (int k = 0; k < kAgents; ++k)
         crossing.offMesh += (crossing.offMeshAgents >> k) & 1u;
     return crossing;
+}
+
+// One line for each agent that left the mesh, by ascending agent number.
+void PrintOffMeshTraces(std::FILE* out, const OffMeshTrace* traces, int totalSteps)
+{
+    for (int k = 0; k < kCrossingAgents; ++k)
+    {
+        const OffMeshTrace& trace = traces[k];
+        if (trace.steps == 0)
+            continue;
+        std::fprintf(out, "crowd: agent %d first off the mesh at step %d at (%.2f, %.2f, %.2f), off for %d of %d steps, ",
+                     k, trace.firstStep, static_cast<double>(trace.position[0]),
+                     static_cast<double>(trace.position[1]), static_cast<double>(trace.position[2]), trace.steps,
+                     totalSteps);
+        if (trace.hasNearest)
+            std::fprintf(out, "nearest mesh point (%.2f, %.2f, %.2f)\n", static_cast<double>(trace.nearest[0]),
+                         static_cast<double>(trace.nearest[1]), static_cast<double>(trace.nearest[2]));
+        else
+            std::fprintf(out, "no polygon near it\n");
+    }
+}
+} // namespace
+
+DemoCrowdCrossing RunDemoCrowdCrossing(TiledNavMesh* mesh)
+{
+    return RunTracedCrowdCrossing(mesh, nullptr);
 }
 
 int RunNavMeshReport(std::FILE* out)
@@ -184,7 +246,8 @@
                 length += VectorDist(&corners[static_cast<std::size_t>(i - 1) * 3], &corners[static_cast<std::size_t>(i) * 3]);
             std::fprintf(out, "navmesh: %d x %d tiles, %d polygons; path (24, 64) to (104, 64): %d corners, length %.2f\n",
                          tilesX, tilesZ, polygons, cornerCount, static_cast<double>(length));
-            const DemoCrowdCrossing crossing = RunDemoCrowdCrossing(mesh);
+            OffMeshTrace traces[kCrossingAgents];
+            const DemoCrowdCrossing crossing = RunTracedCrowdCrossing(mesh, traces);
             if (!crossing.ran)
             {
                 std::fprintf(out, "crowd: the agents could not be placed\n");
@@ -195,7 +258,10 @@
                 if (crossing.offMesh == 0)
                     std::fprintf(out, "none off the mesh\n");
                 else
+                {
                     std::fprintf(out, "%d off the mesh\n", crossing.offMesh);
+                    PrintOffMeshTraces(out, traces, crossing.steps);
+                }
                 // Agents that did not arrive show in the printed line but leave the status alone.
                 status = crossing.offMesh == 0 ? 0 : 1;
             }
